The bump table only covers ties and bumps where the player has fewer heels than the rival, and the rival who isn't involved always holds zero. Cover a clear player lead against either rival, and check that a bump leaves the uninvolved rival's tally and movement alone, so that a fall hitting the wrong racer gets caught.

The five rows in cases pair the player's tally with the bumped rival's as 3 vs 3, 0 vs 0, 2 vs 5, 2 vs 5 and 3 vs 3. Each is a tie or a deficit for the player, so the plainest outcome, a rival falling because she has fewer heels, has no row. A rule that felled a rival only on an exact tie would satisfy the whole table. The tally of the rival who isn't bumped is also 0 in every row, so a fall that wiped both tallies would go unnoticed, and the checks that close the loop body concern the player.

I extend this table instead of writing a separate test, because the loop already stages the bump and checks who falls, and a new row gets all of that for free. The row {1, 5, 2, 1, true, false} has the first rival bump with 2 heels against 5: she falls, and the player stays up because what is left of the rival's tally is below 5. The row {2, 5, 1, 2, true, false} is the same lead against the second rival. The row {1, 2, 5, 1, false, true} repeats a player fall, this time with the uninvolved rival holding 1.

At the end of the loop body I look up the other rival and compare her tally with the row. For {1, 5, 2, 1, true, false} that means OrangeCounter must still be 1. With the present rows the same comparison would expect 0, which a mistaken reset also produces, so the check needs the new rows to have any force. I also require that her "Fell Down" flag and applyRootMotion are false and that her agent's speed isn't 0, since those are the signs of a fall. The fixture keeps everything far apart, so she can't be in contact with the player herself.

I keep the uninvolved rival's tally at 1, below the player's in all three new rows. That way the rows test only whether a bystander is left alone, and they don't depend on how a larger bystander tally might enter the comparison. The existing rows and checks stay as they are, and the new checks run for them too.

@@ -60,6 +60,9 @@
         {1, 3, 3, 0, true, false},  // a tie topples the rival
         {1, 0, 0, 0, true, true},   // then 0 >= 0 topples the player too
         {1, 2, 5, 0, false, true}, {2, 2, 0, 5, false, false}, {2, 3, 0, 3, true, false},
+        // A clear lead fells the rival alone. In these rows the rival who isn't bumped holds a heel
+        // too, so a fall that also cleared her tally would show.
+        {1, 5, 2, 1, true, false}, {2, 5, 1, 2, true, false}, {1, 2, 5, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rival " << c.rival << ": " << c.yellow << " vs "
@@ -89,6 +92,17 @@
         EXPECT_EQ(cm->enabled(), !c.playerFalls);
         EXPECT_EQ(gm->ShoesCounter, c.playerFalls ? 0 : 4);
         EXPECT_EQ(Shoe(1)->activeSelf(), !c.playerFalls);
+
+        // The other rival has no part in the bump: whoever falls, she keeps her tally and stays on
+        // her feet.
+        const int other = c.rival == 1 ? 2 : 1;
+        const int otherTally = other == 1 ? gm->PurpleCounter : gm->OrangeCounter;
+        EXPECT_EQ(otherTally, other == 1 ? c.purple : c.orange)
+            << "a fall never costs the other rival her tally";
+        const Animator& otherAnim = *Rival(other).GetComponent<Animator>();
+        EXPECT_FALSE(otherAnim.GetBool("Fell Down"));
+        EXPECT_FALSE(otherAnim.applyRootMotion);
+        EXPECT_NE(Rival(other).GetComponent<NavMeshAgent>()->speed, 0);
     }
 }
 
